In the simulator engine, the rules for what a failed read or write means are written out twice inside Serve, with small differences that are hard to compare. Emptying the output queue is repeated in four places, and the steps that end a client's session are repeated in two. A change to any of these rules can easily miss a copy. Please state each rule once and make the stream part of Serve short enough to follow. Behaviour must stay as it is: return values, log lines, message order, and how pseudo-terminals, sockets and other streams end.

Serve carries the whole detail of moving bytes. Under POLLOUT it has a write loop, and under POLLIN, POLLHUP or POLLERR it has a read loop. Each loop decides for itself about EINTR, about EAGAIN and EWOULDBLOCK, about a client side that has gone, and about the status to return. The two sets of decisions agree, but I have to compare them condition by condition to see that, because one is built around w < 0 and the other around r == 0.

The underlying rule is small. A stream that would block is no failure. EIO on a pseudo-terminal master, or EPIPE or ECONNRESET on a socket, means the client side went, so clientGone is set. On any other stream a closed peer ends Serve with 0, and every remaining error is returned as its errno. Neither loop states that rule as a whole, and a correction to one copy would leave the other behind.

Two smaller repetitions sit around it. The pair that clears loop.out and sets loop.outPos to 0 appears in Send on overflow, in Handle on MSG_CONNECT, after a drained write and again when the client has gone. The two statements only make sense together: clearing the vector while outPos keeps an old offset would make Pending, which is out.size() - outPos, wrap around to a huge value. That is a good reason to have one operation instead of four pairs.

The end of a session is also written twice. MSG_DISCONNECT and the clientGone branch both call ForgetClient, stop the runner and add a line to the log, and the comment in the second place even says that it is handled like MSG_DISCONNECT. Only the text of the line differs, so the text becomes the argument.

The natural home for all of this is Loop. It already owns out, outPos, parser, runner, lines and the pty and socket flags, which is nearly everything these steps touch. New private members of SimEngine would need declarations in its header, and the work does not call for that. Free functions would need five or six parameters each, and Loop is a private nested type, so a function in the anonymous namespace could not name it.

So Loop gets DropOutput, EndSession, Failed, WriteQueued and ReadInput. Failed holds the rule. It returns a std::optional<int>, where nullopt means that Serve goes on and a value is the status Serve must return. The optional matters because 0 is a real status here: a closed peer on a plain stream ends Serve successfully. A bare int with 0 for "go on" would confuse that case with a stream that merely blocks.

The departure of the client is a separate result, passed through the clientGone reference that Serve already has as a local variable. I considered returning a plain error number and classifying it in Serve, but then the same test would stand after both calls. I also considered a flag kept in Loop, but it would have to be reset every turn, whereas the local starts as false each time.

One detail of the present order has to survive. When a write finds the client gone, Serve does not leave at once. It still goes on to the read if poll() reported one, so bytes the client sent before leaving are still taken in. Failed only ever sets clientGone and never clears it, so a following read that ends in EAGAIN leaves it true, just as the break does today.

The zero-length results need care, since errno says nothing about them. A write that returns 0 gives EIO today on every kind of stream, because the client-gone test requires w < 0. If I passed EIO to Failed, a pseudo-terminal would treat that as a departed client, so WriteQueued returns EIO directly. A read that returns 0 is the end of the stream. ReadInput gives Failed the error that a closed peer stands for on that stream: EIO on a pseudo-terminal and EPIPE elsewhere.

Take a socket whose write fails with ECONNRESET. Today the EINTR and EAGAIN tests are false, the combined condition is true through loop.socket and PeerClosed, clientGone becomes true and the loop breaks. With the new code WriteQueued calls Failed(ECONNRESET, clientGone), which sets clientGone and returns nullopt, so Serve continues to the read test in the same way. On a plain pipe, EPIPE returns 0 today, and Failed gives an optional holding 0, which Serve returns.

Now take a read that returns 0. On a pseudo-terminal, the present test loop.pty && r == 0 sets clientGone; in the new code Failed receives EIO with pty true and does the same. On a stream that is neither a pseudo-terminal nor a socket, the present code returns 0, and Failed receives EPIPE and yields 0. A read failing with EIO on that last stream returns EIO both before and after.

The drained case stays simple. The write loop is left normally only when Pending() is 0, so WriteQueued can drop the written bytes right after the loop without testing again. If the stream would block, it returns through Failed with outPos advanced past whatever was already accepted, and the remainder waits for the next POLLOUT. An interrupted call falls through to another round in both loops.

Locking does not move. The write and read loops run without the mutex today and still do, and they touch only Loop's own state. EndSession needs the lock because it changes the panel, and both callers hold it: Handle by its contract, and the clientGone branch through its lock_guard. I keep m_connected = false at the two call sites, since that flag belongs to the engine and not to Loop, and the second site still tests it first.

Callers should notice nothing. The simulator's main program keeps the status from Serve, and SimPorts serves a socket until the client goes or Stop is called, so the return values are the part worth guarding. Tests should pin a socket peer that closes, which gives 0 and a client no longer connected; a pseudo-terminal whose client closes and opens again, which keeps serving; and a pipe reaching its end, which gives 0. A client that sends a message and closes immediately should still have that message counted.

@@ -100,6 +100,56 @@
 
     explicit Loop(const Panel& panel) : runner(panel.behaviours) {}
     size_t Pending() const { return out.size() - outPos; }
+    void DropOutput() {
+        out.clear();
+        outPos = 0;
+    }
+
+    // The client's session is over, whichever way it left. Called with the lock held.
+    void EndSession(Panel& panel, const char* note) {
+        ForgetClient(panel);
+        runner.StopAll();
+        lines.push_back(note);
+    }
+
+    // What a failed read or write means: nullopt to go on serving, else the status Serve returns.
+    // EIO on a pseudo-terminal master, or a reset or broken socket, means the client side went and
+    // sets clientGone. On other streams a closed peer ends Serve with 0.
+    std::optional<int> Failed(int error, bool& clientGone) const {
+        if (error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;
+        if ((pty && error == EIO) || (socket && PeerClosed(error))) {
+            clientGone = true;
+            return std::nullopt;
+        }
+        return PeerClosed(error) ? 0 : error;
+    }
+
+    // Writes until the queue is empty or the stream would block; the result is as for Failed.
+    std::optional<int> WriteQueued(int fd, bool& clientGone) {
+        while (Pending()) {
+            const uint8_t* p = out.data() + outPos;
+            const ssize_t w = socket ? send(fd, p, Pending(), MSG_NOSIGNAL)
+                                     : write(fd, p, Pending());
+            if (w == 0) return EIO; // on any stream, and never taken for a client that went
+            if (w > 0) outPos += size_t(w);
+            else if (errno != EINTR) return Failed(errno, clientGone);
+        }
+        // A drained queue is emptied so the vector does not keep already-written bytes.
+        DropOutput();
+        return std::nullopt;
+    }
+
+    // Feeds the parser until the stream would block or ends; the result is as for Failed.
+    std::optional<int> ReadInput(int fd, bool& clientGone) {
+        uint8_t buf[4096];
+        for (;;) {
+            const ssize_t r = read(fd, buf, sizeof buf);
+            if (r > 0) parser.Feed(buf, size_t(r));
+            // The end of the stream counts as the error a closed peer gives on it.
+            else if (r == 0) return Failed(pty ? EIO : EPIPE, clientGone);
+            else if (errno != EINTR) return Failed(errno, clientGone);
+        }
+    }
 };
 
 SimEngine::SimEngine(const Panel& panel, SimOptions options)
@@ -189,8 +239,7 @@
     if (loop.Pending() + frame.size() > kQueueLimit) {
         loop.lines.push_back("the client is not reading: " + std::to_string(loop.Pending()) +
                              " queued bytes dropped");
-        loop.out.clear();
-        loop.outPos = 0;
+        loop.DropOutput();
     }
     loop.out.insert(loop.out.end(), frame.begin(), frame.end());
 }
@@ -216,8 +265,7 @@
         ++m_counters.connects;
         m_connected = true;
         // The client purged its input before asking: what was still queued is stale.
-        loop.out.clear();
-        loop.outPos = 0;
+        loop.DropOutput();
         loop.lines.push_back("client connected");
         // Panel info and then the full definition are queued before the behaviours start, so timed
         // output cannot come ahead of the definition.
@@ -228,9 +276,7 @@
     case MSG_DISCONNECT:
         ++m_counters.disconnects;
         m_connected = false;
-        ForgetClient(m_panel);
-        loop.runner.StopAll();
-        loop.lines.push_back("client disconnected");
+        loop.EndSession(m_panel, "client disconnected");
         break;
     case MSG_CLIENT_VALUES: {
         // The model is updated, and the result says which values to echo, which date/time controls
@@ -398,52 +444,11 @@
 
         bool clientGone = false;
         if (fds[1].revents & POLLOUT) {
-            // Writes until the queue is empty or the stream would block.
-            while (loop.Pending()) {
-                const uint8_t* p = loop.out.data() + loop.outPos;
-                ssize_t w = loop.socket ? send(fd, p, loop.Pending(), MSG_NOSIGNAL)
-                                        : write(fd, p, loop.Pending());
-                if (w > 0) {
-                    loop.outPos += size_t(w);
-                    continue;
-                }
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                // EIO on a pseudo-terminal master, or a reset or broken socket, means the client
-                // side went. On other streams a closed peer ends Serve with 0, another error
-                // returns its errno, and a zero-byte write gives EIO.
-                if (w < 0 && ((loop.pty && errno == EIO) || (loop.socket && PeerClosed(errno)))) {
-                    clientGone = true;
-                    break;
-                }
-                if (w < 0 && PeerClosed(errno)) return 0;
-                return w < 0 ? errno : EIO;
-            }
-            // A drained queue is emptied so the vector does not keep already-written bytes.
-            if (!loop.Pending()) {
-                loop.out.clear();
-                loop.outPos = 0;
-            }
+            if (const auto status = loop.WriteQueued(fd, clientGone)) return *status;
         }
         // POLLHUP and POLLERR also lead to a read, which then reports the end or the error.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t buf[4096];
-            for (;;) {
-                ssize_t r = read(fd, buf, sizeof buf);
-                if (r > 0) {
-                    loop.parser.Feed(buf, size_t(r));
-                    continue;
-                }
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                // End of stream: on a pseudo-terminal only the client side closing.
-                if ((loop.pty && (r == 0 || errno == EIO)) ||
-                    (loop.socket && (r == 0 || PeerClosed(errno)))) {
-                    clientGone = true;
-                    break;
-                }
-                return r == 0 || PeerClosed(errno) ? 0 : errno;
-            }
+            if (const auto status = loop.ReadInput(fd, clientGone)) return *status;
             // The lock is taken for each message and released before notify_all, so a woken
             // WaitForMessages can take it at once; the log is flushed after each message.
             while (auto msg = loop.parser.Next()) {
@@ -462,14 +467,11 @@
             // client's bytes.
             loop.parser = ClientParser();
             std::lock_guard g(m_mutex);
-            loop.out.clear();
-            loop.outPos = 0;
+            loop.DropOutput();
             // Handled like MSG_DISCONNECT when the client left without sending one.
             if (m_connected) {
                 m_connected = false;
-                ForgetClient(m_panel);
-                loop.runner.StopAll();
-                loop.lines.push_back("the client closed the port");
+                loop.EndSession(m_panel, "the client closed the port");
             }
         }
         if (clientGone && loop.socket) { // a network client does not come back on its socket
